Text containing a true minus sign (U+2212), prime marks, single angle quotes, a fraction slash or a narrow no-break space currently draws a question mark for each, so "−3" reads as "?3". Show a close equivalent from the characters already in the atlas, so such text stays readable.

glyphIndex() searches kRanges for the codepoint and returns '?' - 32, which is slot 31, when no range holds it. The third range starts at 0x2010 and has 0x17 entries, so it ends at the ellipsis, 0x2026. Several characters that turn up in ordinary text lie just beyond that: the narrow no-break space 0x202F, the primes 0x2032 and 0x2033, the single angle quotes 0x2039 and 0x203A, the fraction slash 0x2044 and the minus sign 0x2212. Each has a near twin that is baked, yet each ends up as a question mark, which is worst for a minus sign in front of a number.

Baking the real glyphs means more entries in kRanges, a larger kGlyphs and more room in the atlas for every baked size of both faces. The characters are also scattered, so they need either several tiny ranges or one long, mostly wasted range. A small table from the missing codepoint to a baked one leaves the slot numbering and the atlas alone. I consult it only after the range search fails, so a baked codepoint keeps its slot. The lookup then calls glyphIndex() again with the replacement. That stops after one step as long as every replacement lies in kRanges, so the table's comment has to state this rule.

For U+2212, the present code returns slot 31, the question mark. With the table it becomes 0x2013, which is 3 into the third range, so the result is 95 + 96 + 3 = 194. I choose the en dash over the ASCII hyphen because its length is closer to a minus sign. For U+2032, the result goes from 31 to 7, the apostrophe's slot. The narrow no-break space maps to 0xA0, not to the ordinary space, because it should remain a no-break character in spirit and 0xA0 is its baked counterpart.

The decoder's 0xFFFD is not in the table, so malformed input still shows a question mark, as does anything else without a listed equivalent. The width of affected text changes too, because the spacing probably comes from the same slot as the picture. A test should pin down that U+2212 gives the same quad and pen movement as U+2013 in a loaded font, and that 0xFFFD still matches '?'.

@@ -27,6 +27,19 @@
 // Must equal the sum of the counts in kRanges (214), since load() fills that many slots per baked
 // size.
 constexpr int kGlyphs = 95 + 96 + 0x17;
+
+// Characters that are not baked but have a close equivalent that is. Every `to` must lie in
+// kRanges, since glyphIndex() looks it up there.
+struct StandIn {
+    std::uint32_t from, to;
+};
+constexpr std::array<StandIn, 7> kStandIns = {{{0x202F, 0xA0},     // narrow no-break space
+                                               {0x2032, '\''},     // prime
+                                               {0x2033, '"'},      // double prime
+                                               {0x2039, '<'},      // single angle quotes
+                                               {0x203A, '>'},
+                                               {0x2044, '/'},      // fraction slash
+                                               {0x2212, 0x2013}}};  // minus sign, as an en dash
 
 // An empty file counts as a failure too, so the font parser is not handed a null buffer.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -151,7 +164,8 @@
 }
 
 // Maps a codepoint to its slot: 0x2014 lies 4 into the third range, giving 95 + 96 + 4 = 195.
-// Codepoints that were not baked, including the decoder's 0xFFFD, show as a question mark.
+// Codepoints that were not baked use their stand-in from kStandIns; those without one, including
+// the decoder's 0xFFFD, show as a question mark.
 int FontAtlas::glyphIndex(std::uint32_t cp) const {
     int base = 0;
     for (const Range& r : kRanges) {
@@ -159,6 +173,8 @@
             return base + static_cast<int>(cp - r.first);
         base += r.count;
     }
+    for (const StandIn& s : kStandIns)
+        if (cp == s.from) return glyphIndex(s.to);
     return '?' - 32;
 }
 
